The digest and task cases say little about the rows a write must not touch. The cases for completing, reopening, rescheduling, prioritising and sorting a task hold no task that the call does not name. The digest upsert case stores a single user's single day, and the push-sent case has no other user's digest. A write that reached too far could therefore pass. Please cover this: after each of those task writes the user's other tasks keep what they held, and storing or marking a digest leaves other days' and other users' digests alone.

The gap is about what a write must not do. A service call that changes one row has two obligations: the named row ends up right, and every other row stays as it was. The reschedule case that ends just above deleteRemovesOnlyThatTask closes by reading due_time from its own row, which covers the first obligation only. The delete case carries the second one in its name, and I want the same promise for the task writes that modify a row.

The digest side has a similar hole. digestFor takes a user and a plate, and it writes the constant day into both row.date and row.contentJSON.date. Its comment says that two calls for one user collide on user and date, so the helper cannot build a second digest that is meant to stay beside the first. A case that wants two days for one user has to patch the row by hand in two fields, and forgetting one of them would give a row whose date disagrees with its content.

The push-sent case comes closest to what I want. It seeds a digest for day and one for 2026-01-14, and it checks that the second keeps a null push_sent_at. Both rows belong to the signed-in user, though, so no stored row shows that another account's digest for the same day stays unmarked.

For digestFor I add a third parameter, date, that defaults to day. Existing calls with two arguments still get 2026-01-15 in both fields, so they still collide as their cases need. A separate helper for another day would repeat the whole body for one differing value, and assigning the two fields inside the new case would bring back the mismatch risk.

The new digest case first stores another user's digest for day directly. It then upserts three digests for the signed-in user: "yesterday" for 2026-01-14, and "first" and "second" for day. The correct result is three stored rows: the other user's, "yesterday" and "second". If the conflict key were the user alone, "yesterday" would be overwritten and two rows would remain. If rows were never merged, there would be four. I also require that the other user's row is still present unchanged, because a count alone would accept a row with altered content.

The same case then reads the recent digests with a limit of 60. SupabaseService documents that read as newest day first, so I expect "second" and then "yesterday", and a size of 2 because the other user's digest must not appear. This ties the stored rows to what a caller gets back, and it confirms that the digest for the earlier day still decodes after two later upserts.

In the push-sent case I append the other user's digest as the third row. The existing checks at indexes 0 and 1 then keep their meaning, and one new check at index 2 expects null. The case already checks the user_id and date filters of the request, while the fake store applies ownership rules of its own. The stored row therefore probably adds a statement of the outcome more than a second independent guard, but it is cheap and it says plainly what the filters are for.

For tasks I want neighbours on which any stray write would show. An open neighbour alone would hide a stray reopening, since completed is already false and completed_at is already null. A completed neighbour alone could hide part of a stray completion. So addNeighbourTasks stores one of each, and it gives both a priority of "normal" and a sort_index of 7, because taskRow sets neither column. It returns the rows exactly as stored, so a case can compare whole objects instead of picking columns.

One data-driven case then covers the five operations. Putting neighbours into the existing cases is the alternative, but those cases probably rely on small row counts, and changing their expectations would blur what they pin down. A single body with a row per operation also makes it easy to include another task write later. The operations live in a hash of std::function objects keyed by name, so that QFETCH only has to carry a QString and a bool.

The values in each call must differ from the seeded ones, otherwise a stray write would leave no trace. Rescheduling sends 2026-02-01 and 10:00, while taskRow gives every task 2026-01-20 and 09:00. The priority call sends "high" against the neighbours' "normal", and the sort call sends 3 against their 7. Suppose setTaskPriority lost its id filter. With only the named task stored, that task would read "high" and nothing would look wrong. With the neighbours stored, both of them would turn from "normal" to "high" and the comparison would fail.

There is one trap in a check that rows are unchanged: a call that does nothing also satisfies it. The case therefore also requires that the target differs from its seeded form. For that to hold on reopening, the target has to start completed, which is why the data carries a completed column that is true for that row and false for the other four. saveTaskSortIndexes makes this check matter most, since it is documented as never throwing, and a skipped update would still count as success.

I compare stored rows and leave the request's filters out of the new task case. The promise is about the data, and a comparison of whole rows catches a missing filter, a wrong column and an extra write alike. Everything stays within the test file: the service, the fake store and the base fixture already offer what these cases need. The opening comment gains a sentence about neighbouring rows, so that it still describes what the cases check.

@@ -5,7 +5,8 @@
  * filters, Prefer header and body of the last request to a table, the rows the table now holds,
  * the new debug-log lines and the reports waiting in the shared ErrorReporter. Failed writes end
  * three ways: most are logged and thrown, the push-sent mark is logged and reported but not
- * thrown, and sort-index updates are logged and the rest skipped.
+ * thrown, and sort-index updates are logged and the rest skipped. Digest and task writes are also
+ * checked against neighbouring rows, which must keep what they held.
  */
 #include "account_table_test_case.h"
 #include "backend/error_reporter.h"
@@ -24,14 +25,14 @@
 const QString day = QStringLiteral("2026-01-15");
 const QDateTime morning = QDateTime(QDate(2026, 1, 15), QTime(6, 0), Qt::UTC);
 
-// Sets the day both on the row and inside its content, with plate as the single item, so two calls
-// for one user differ only in content and collide on user and date.
-DailyVelmoInsert digestFor(const QUuid &user, const QString &plate)
+// Sets the date both on the row and inside its content, with plate as the single item, so two calls
+// for one user and date differ only in content and collide.
+DailyVelmoInsert digestFor(const QUuid &user, const QString &plate, const QString &date = day)
 {
     DailyVelmoInsert row;
     row.userId = user;
-    row.date = day;
-    row.contentJSON.date = day;
+    row.date = date;
+    row.contentJSON.date = date;
     row.contentJSON.onYourPlate = {plate};
     return row;
 }
@@ -79,6 +80,20 @@
                 return row;
         }
         return {};
+    }
+
+    // Stores an open and a completed task that the case's call does not name, with a priority and a
+    // position set, so a write that reaches too far shows on one of them. Gives the rows as stored.
+    QList<QJsonObject> addNeighbourTasks(const QUuid &user)
+    {
+        QJsonObject open = taskRow(user, QStringLiteral("open neighbour"), morning);
+        QJsonObject done = taskRow(user, QStringLiteral("done neighbour"), morning, true);
+        for (QJsonObject *row : {&open, &done}) {
+            row->insert(QStringLiteral("priority"), QStringLiteral("normal"));
+            row->insert(QStringLiteral("sort_index"), 7);
+        }
+        m_store->addRows(QStringLiteral("velmo_tasks"), {open, done});
+        return {open, done};
     }
 
 private slots:
@@ -172,6 +187,28 @@
         QCOMPARE((*stored.value)->userId, user);
     }
 
+    void aDigestLeavesOtherDaysAndUsersAlone()
+    {
+        const QUuid user = signIn();
+        const QJsonObject other = digestRow(QUuid::createUuid(), day, morning);
+        m_store->addRows(QStringLiteral("daily_velmos"), {other});
+        QVERIFY(await(m_service->upsertDailyVelmo(
+                          digestFor(user, QStringLiteral("yesterday"), QStringLiteral("2026-01-14"))))
+                    .value);
+        QVERIFY(await(m_service->upsertDailyVelmo(digestFor(user, QStringLiteral("first")))).value);
+        QVERIFY(await(m_service->upsertDailyVelmo(digestFor(user, QStringLiteral("second")))).value);
+
+        // Only "first" is replaced: the other user's row and the day before both stay.
+        const QList<QJsonObject> rows = m_store->rows(QStringLiteral("daily_velmos"));
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.contains(other));
+        const Outcome<QList<DailyVelmo>> recent = await(m_service->fetchRecentDailyVelmos(60));
+        QVERIFY(recent.value);
+        QCOMPARE(recent.value->size(), 2);
+        QCOMPARE(recent.value->at(0).contentJSON.onYourPlate, QStringList{QStringLiteral("second")});
+        QCOMPARE(recent.value->at(1).contentJSON.onYourPlate, QStringList{QStringLiteral("yesterday")});
+    }
+
     void aDigestThatCannotBeEncodedIsNotSent()
     {
         const QUuid user = signIn();
@@ -191,9 +228,11 @@
     void pushSentMarksTheUsersDigestOfTheDay()
     {
         const QUuid user = signIn();
-        // One row on the day and one on the day before; only the first may be marked.
+        // One row on the day, one on the day before and another user's on the day; only the first
+        // may be marked.
         m_store->addRows(QStringLiteral("daily_velmos"),
-                         {digestRow(user, day, morning), digestRow(user, QStringLiteral("2026-01-14"), morning)});
+                         {digestRow(user, day, morning), digestRow(user, QStringLiteral("2026-01-14"), morning),
+                          digestRow(QUuid::createUuid(), day, morning)});
         QVERIFY(await(m_service->markDailyVelmoPushSent(day, clock().now())).value);
 
         const RecordedRequest request = tableRequests(QStringLiteral("daily_velmos")).last();
@@ -208,6 +247,7 @@
         const QList<QJsonObject> rows = m_store->rows(QStringLiteral("daily_velmos"));
         QCOMPARE(rows.at(0).value(QLatin1String("push_sent_at")).toString(), QStringLiteral("2026-01-15T12:00:00Z"));
         QVERIFY(rows.at(1).value(QLatin1String("push_sent_at")).isNull());
+        QVERIFY(rows.at(2).value(QLatin1String("push_sent_at")).isNull());
         QVERIFY(newLogMessages().isEmpty());
         QVERIFY(ErrorReporter::shared().pending().isEmpty());
     }
@@ -354,6 +394,44 @@
         QCOMPARE(tableRequests(QStringLiteral("velmo_tasks")).last().json().object(), sent);
         QCOMPARE(storedTask(idOf(row)).value(QLatin1String("due_date")).toString(), QStringLiteral("2026-02-01"));
         QCOMPARE(storedTask(idOf(row)).value(QLatin1String("due_time")).toString(), stored);
+    }
+
+    void aTaskWriteLeavesTheOtherTasksAlone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // Whether the task starts completed, so that every operation has something to change.
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("complete") << QStringLiteral("completeTask") << false;
+        QTest::newRow("uncomplete") << QStringLiteral("uncompleteTask") << true;
+        QTest::newRow("reschedule") << QStringLiteral("rescheduleTask") << false;
+        QTest::newRow("priority") << QStringLiteral("setTaskPriority") << false;
+        QTest::newRow("sort index") << QStringLiteral("saveTaskSortIndexes") << false;
+    }
+
+    void aTaskWriteLeavesTheOtherTasksAlone()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, completed);
+        const QUuid user = signIn();
+        const QList<QJsonObject> neighbours = addNeighbourTasks(user);
+        const QJsonObject target = taskRow(user, QStringLiteral("target"), morning, completed);
+        m_store->addRows(QStringLiteral("velmo_tasks"), {target});
+        const QUuid id = idOf(target);
+        // Every value sent differs from what the neighbours hold.
+        const QHash<QString, std::function<QCoro::Task<>()>> operations{
+            {QStringLiteral("completeTask"), [&] { return m_service->completeTask(id); }},
+            {QStringLiteral("uncompleteTask"), [&] { return m_service->uncompleteTask(id); }},
+            {QStringLiteral("rescheduleTask"),
+             [&] { return m_service->rescheduleTask(id, QStringLiteral("2026-02-01"), QStringLiteral("10:00")); }},
+            {QStringLiteral("setTaskPriority"), [&] { return m_service->setTaskPriority(id, QStringLiteral("high")); }},
+            {QStringLiteral("saveTaskSortIndexes"), [&] { return m_service->saveTaskSortIndexes({{id, 3}}); }},
+        };
+        QVERIFY(await(operations.value(operation)()).value);
+
+        // The write did land, and on the named task alone.
+        QVERIFY(storedTask(id) != target);
+        for (const QJsonObject &neighbour : neighbours)
+            QCOMPARE(storedTask(idOf(neighbour)), neighbour);
     }
 
     void deleteRemovesOnlyThatTask()
